The two tests that open a real warning box compare placeholder starting values when the box was not inspected. In the cursor test that is a shape of -1. In the focus test two null pointers count as equal, so the focus check passes. An uninspected box should be reported plainly as such, and the focus check should compare no pointer to a closed box.

Both tests copy what they see inside the WhenModalOpens callback into separate locals and check those after Warn returns. The locals need starting values, and these stand in for "nothing was seen". In WarnWaitsForOkUnderTheArrowCursor that is an int set to -1, with a comment explaining why -1 is safe, beside an empty shownText. In the focus test it is a default boxCentre and two null pointers, focused and ok.

The pointers are the weaker case. If the modal is not a QMessageBox, the ASSERT_NE inside the callback returns from the callback only, so Warn returns and the outer test carries on. Then focused and ok are both nullptr, and EXPECT_EQ(focused, ok) passes although nothing was read. boxCentre is (0, 0), so with a sheetCentre of, say, (489, 409) the distance check fails with 898 against 4, which looks like a placement error. The test as a whole still fails, but its messages point the wrong way. Even in a good run the comparison uses pointers into a box that is already gone, which is why it needs a comment to excuse it.

I put the readings of each test into a small local struct, Seen, held in a std::optional that only the callback fills. An empty optional says directly that the box was not inspected, and ASSERT_TRUE(seen.has_value()) reports exactly that. In the same wrong-modal case the cursor test now gives one such failure instead of an empty text and -1 against Qt::ArrowCursor. I prefer this to a separate bool flag, which would leave the placeholder values in place. It also lets the cursor be stored as a Qt::CursorShape rather than an int. For the focus I store the answer instead of the pointers: focusWidget() is compared with the button while the box is still open. With OK focused, okHasFocus is true; with nothing focused it is false, and EXPECT_TRUE fails.

The order of the checks needs care, because the new assertion is fatal. In the cursor test the override cursor is application-wide, so leaving the test before restoreOverrideCursor would carry the wait cursor into the next test. I therefore check the restored wait cursor, take it off and check activeModalWidget first, and only then require seen. In the focus test I likewise move the activeModalWidget check ahead of the assertion, so that an uninspected box does not skip it.

The expectations themselves stay: the text without its newline, the arrow cursor under the box, the wait cursor afterwards, the tolerance of 4 pixels, and the focus on the OK button. Inside the callbacks the reading still comes before the click or the Return key, since either one closes the box. WhenModalOpens already reports a failure of its own when no modal window appears, so nothing has to change there. The file needs the <optional> header for the new type.

@@ -5,6 +5,8 @@
  * WhenModalOpens beforehand. It copies what it sees into locals and then closes the box, and the
  * test compares the locals after Warn returns.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,26 +60,30 @@
 TEST(QtMessagesTest, WarnWaitsForOkUnderTheArrowCursor) {
   QtMessages messages;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // No cursor shape has the value -1, so the comparison below fails if the callback never ran.
-  int shownShape = -1;
-  QString shownText;
+  struct Seen {
+    QString text;
+    Qt::CursorShape cursor;
+  };
+  // Stays empty if the callback never gets to read the box.
+  std::optional<Seen> seen;
   WhenModalOpens([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
-    shownText = box->text();
-    shownShape = QApplication::overrideCursor()->shape();
+    seen = Seen{box->text(), QApplication::overrideCursor()->shape()};
     // Last step of the callback: the click closes the box, so text and cursor are read before it.
     QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
   });
   messages.Warn("Can't open x.anl!\n");
-  EXPECT_EQ(shownText, QStringLiteral("Can't open x.anl!"));
-  EXPECT_EQ(shownShape, Qt::ArrowCursor);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   // Takes off the wait cursor set above; override cursors are application-wide and would reach the
   // next test.
   QApplication::restoreOverrideCursor();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Fatal, so it comes only after the wait cursor is off.
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->text, QStringLiteral("Can't open x.anl!"));
+  EXPECT_EQ(seen->cursor, Qt::ArrowCursor);
 }
 
 TEST(QtMessagesTest, BoxOpensCentredOnTheWindowAndTakesTheFocus) {
@@ -96,25 +102,27 @@
 
   QtMessages messages;
   messages.SetWindow(&sheet);
-  QPoint boxCentre, sheetCentre = sheet.frameGeometry().center();
-  QWidget* focused = nullptr;
-  QAbstractButton* ok = nullptr;
+  const QPoint sheetCentre = sheet.frameGeometry().center();
+  struct Seen {
+    QPoint centre;
+    bool okHasFocus;
+  };
+  // Stays empty if the callback never gets to read the box.
+  std::optional<Seen> seen;
   WhenModalOpens([&](QWidget* modal) {
     // Runs the event loop so that the box can be placed and get the focus before both are read.
     QTest::qWait(50);
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
-    boxCentre = box->frameGeometry().center();
-    focused = QApplication::focusWidget();
-    ok = box->buttons()[0];
+    seen = Seen{box->frameGeometry().center(), QApplication::focusWidget() == box->buttons()[0]};
     QTest::keyClick(box, Qt::Key_Return);
   });
   messages.Warn("Gleis Nr. 4 fehlerhaft!\n");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_TRUE(seen.has_value());
   // Allows 4 pixels in all: 2 across and 2 down pass, 3 and 2 do not.
-  EXPECT_LE((boxCentre - sheetCentre).manhattanLength(), 4) << boxCentre.x() << "," << boxCentre.y();
-  // The box is closed by now, so the two pointers are only compared, not followed.
-  EXPECT_EQ(focused, ok);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_LE((seen->centre - sheetCentre).manhattanLength(), 4) << seen->centre.x() << "," << seen->centre.y();
+  EXPECT_TRUE(seen->okHasFocus);
 }
 
 TEST(QtMessagesTest, DiagnosticLinesGoToStandardOutputAsTheyAre) {
